A pomodoro cannot be run without breaks. When the short or long break length is 0, the cycle still enters that break. The user is told to rest, the break ends on the very next tick, and a second alarm and notification follow at once. A break length of 0 or less should mean that the cycle has no such break. A finished focus session then leads straight into the next round, or completes the pomodoro after the last round, with one alarm and one fitting notification. Cycles whose breaks last at least a second must behave as they do today.

The pomodoro cycle is driven by advancePomodoroPhase, which runs when a phase has finished. It switches on m_pomodoroPhase, shows a notification, sets the next phase, and then calls startPomodoroPhase(false). The decision after a focus phase depends only on m_pomodoroCurrentRound < m_pomodoroTotalRounds. The break lengths that startPomodoro stores in m_shortBreakSeconds and m_longBreakSeconds play no part in it, so a break is always entered, whatever its length.

startTimer does not reject such a break either. It clamps the length with std::max(0, seconds), and the comment there says that the first tick then treats the timer as already finished. That is reasonable for a single countdown, which simply ends. For a pomodoro break it means a phase that exists just long enough to announce itself and then announce its own end.

Take startPomodoro(2, 0, 60, 3). Each tick removes one second and the tick after zero ends the phase, so the first focus phase ends on the third tick. The alarm rings and the notification reads "Focus Session Complete!" with "Great job! Take a short break to recharge.", while the phase becomes shortBreak with 0 seconds. The fourth tick ends that break, so the alarm rings again and "Break Finished!" appears, announcing round 2. Since playTimerAlarm starts the alarm from its beginning even when it is already ringing, the user hears the chime cut off and restarted.

The end of the cycle has the same flaw. With startPomodoro(60, 60, 0, 1), the only focus phase ends with "Time for a well-deserved long break.", and one tick later "Pomodoro Complete!" follows with another alarm. The first message promises something the user has explicitly set to nothing.

The natural meaning of a break length of 0 is that the break is not part of the cycle. I treat negative lengths the same way, because startTimer already turns them into 0. The threshold is therefore at least one second: a break of 1 second still runs as a real phase, and a break of 0 or -5 seconds is left out.

One alternative is to let startPomodoroPhase notice an empty break and call advancePomodoroPhase again immediately. That would avoid the second alarm, but both notifications would still be shown, because the "take a short break" text goes out before the next phase is started. The choice of the next phase and the choice of the text have to be made together, with the break lengths known.

Adding more conditions to the existing switch would also work, but the switch already mixes three things: which phase follows, what the user is told, and the changes to the members. Even the order differs between cases, since the focus case shows its notification before setting the phase and the shortBreak case shows it afterwards. Two further branches, one of them sharing the completion text and the clearTimer(false) exit with longBreak, would make this harder to follow.

So I rewrite the transition as a pure function. stepAfter takes the finished phase, the round and a small PomodoroCycle, which holds the number of rounds and whether each kind of break exists. It returns a PomodoroStep with the next phase, the round, the title and the body. An empty nextPhase means that the cycle is over. These helpers live in the anonymous namespace, so the class declaration stays as it is and no caller sees a new name.

advancePomodoroPhase then becomes short: it builds the cycle from the members, asks for the step, shows its notification, and either clears the timer or stores the phase and round and starts the phase. The notification now always comes before the members change. That makes no difference to the text, because the round number in the body is computed from round + 1 inside the helper.

Under the new code, startPomodoro(2, 0, 60, 3) gives one alarm on the third tick, with "Focus Session Complete!" and "Great job! Round 2 starts now.". The phase stays focus, the round becomes 2 and the next two seconds start. After round 3, the long break of 60 seconds still follows, because only the short break is missing. With startPomodoro(60, 60, 0, 1), the end of the focus phase shows "Pomodoro Complete!" directly and clears the timer.

The texts for existing cycles are carried over unchanged, and so is the comparison that decides whether a round is the last one, only written the other way round as round >= cycle.rounds. The one new text is the body for going straight from one focus phase to the next. The present short-break wording, "Ready to dive back into focus?", would not fit there, since the user has not left focus.

Two details are visible from outside. When no long break exists, the cycle ends while m_pomodoroPhase is still focus, so that is the value that remains afterwards instead of longBreak. This agrees with the header, which says the phase name is kept after the cycle ends. And between two focus phases the phase does not change, so pomodoroPhaseChanged should not fire, while the round's signal should, because the notifier emits only for values that differ.

A focus length of 0 is a different matter. A pomodoro without focus has no obvious meaning, so focus phases always run and a length of 0 still ends on its first tick. I state this next to startPomodoro, so that the rule for breaks is not read as a rule for every phase. The comment on the round number also has to change, because the round now rises whenever a focus phase follows, not only when a short break ends. I include <optional> for the new return type, and <utility> because the file already relies on std::move without naming its header.

Tests should pin down a cycle with no short break, one with no long break, and one with neither, counting the alarms and checking the notification texts, the phase and the round after each focus phase. A negative break length should match 0, and a break of 1 second should still appear as its own phase. A cycle with ordinary lengths, such as startPomodoro(2, 1, 60, 3), should go through the same sequence as before, which guards the rewritten transition itself.

@@ -3,7 +3,8 @@
  * type, the remaining and total seconds and an end action, then starts ticking. Each tick removes
  * one second; the tick after zero stops the timer, rings the alarm unless a sleep fade is running,
  * and runs the end action. That action either clears the timer or, for pomodoro, starts the next
- * phase. Sleep timers emit sleepFadeStarted once they are within kSleepFadeSeconds of the end.
+ * phase; a pomodoro break shorter than one second is left out of the cycle. Sleep timers emit
+ * sleepFadeStarted once they are within kSleepFadeSeconds of the end.
  * Each state change is followed by m_notifier.notify().
  */
 #include "mix/timer_view_model.h"
@@ -15,12 +16,67 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The shape of a pomodoro cycle: its rounds, and which breaks it has between and after them.
+struct PomodoroCycle {
+    int rounds;
+    bool hasShortBreaks;
+    bool hasLongBreak;
+};
+
+// What follows a finished pomodoro phase, with the notification that announces it.
+struct PomodoroStep {
+    std::optional<PomodoroPhase> nextPhase; // none when the cycle is over
+    int round;
+    QString title;
+    QString body;
+};
+
+// The cycle ends after the long break or, when it has none, after the last focus phase.
+PomodoroStep cycleFinished(int round) {
+    return {std::nullopt, round, u"Pomodoro Complete!"_qs,
+            u"Congratulations! You've completed all Pomodoro rounds."_qs};
+}
+
+PomodoroStep stepAfterFocus(int round, const PomodoroCycle& cycle) {
+    const QString title = u"Focus Session Complete!"_qs;
+    if (round >= cycle.rounds) {
+        if (!cycle.hasLongBreak)
+            return cycleFinished(round);
+        return {PomodoroPhase::longBreak, round, title,
+                u"Awesome work! Time for a well-deserved long break."_qs};
+    }
+    if (cycle.hasShortBreaks) {
+        return {PomodoroPhase::shortBreak, round, title,
+                u"Great job! Take a short break to recharge."_qs};
+    }
+    return {PomodoroPhase::focus, round + 1, title,
+            u"Great job! Round %1 starts now."_qs.arg(round + 1)};
+}
+
+// With 2 rounds and both breaks the sequence is focus 1, short break, focus 2, long break, then the
+// cycle is over. Without breaks it is focus 1, focus 2. The round number is raised only when a focus
+// phase follows, so a focus phase and the break after it share a round number.
+PomodoroStep stepAfter(PomodoroPhase finished, int round, const PomodoroCycle& cycle) {
+    switch (finished) {
+    case PomodoroPhase::focus:
+        return stepAfterFocus(round, cycle);
+    case PomodoroPhase::shortBreak:
+        return {PomodoroPhase::focus, round + 1, u"Break Finished!"_qs,
+                u"Ready to dive back into focus? Round %1 starts now."_qs.arg(round + 1)};
+    case PomodoroPhase::longBreak:
+        break;
+    }
+    return cycleFinished(round);
 }
 
 } // namespace
@@ -122,6 +178,8 @@
     });
 }
 
+// A break length of 0 or less leaves that break out of the cycle. Focus phases always run, whatever
+// their length.
 void TimerViewModel::startPomodoro(int focusSeconds, int shortBreakSeconds, int longBreakSeconds,
                                    int rounds) {
     m_focusSeconds = focusSeconds;
@@ -143,35 +201,16 @@
 }
 
 void TimerViewModel::advancePomodoroPhase() {
-    switch (m_pomodoroPhase) {
-    case PomodoroPhase::focus:
-        // With 2 rounds the sequence is focus 1, short break, focus 2, long break, then the timer
-        // clears.
-        if (m_pomodoroCurrentRound < m_pomodoroTotalRounds) {
-            showTimerNotification(u"Focus Session Complete!"_qs,
-                                  u"Great job! Take a short break to recharge."_qs);
-            m_pomodoroPhase = PomodoroPhase::shortBreak;
-        } else {
-            showTimerNotification(u"Focus Session Complete!"_qs,
-                                  u"Awesome work! Time for a well-deserved long break."_qs);
-            m_pomodoroPhase = PomodoroPhase::longBreak;
-        }
-        break;
-    case PomodoroPhase::shortBreak:
-        // The round number is raised only when a short break ends, so a focus phase and the break
-        // after it share a round number.
-        ++m_pomodoroCurrentRound;
-        m_pomodoroPhase = PomodoroPhase::focus;
-        showTimerNotification(
-            u"Break Finished!"_qs,
-            u"Ready to dive back into focus? Round %1 starts now."_qs.arg(m_pomodoroCurrentRound));
-        break;
-    case PomodoroPhase::longBreak:
-        showTimerNotification(u"Pomodoro Complete!"_qs,
-                              u"Congratulations! You've completed all Pomodoro rounds."_qs);
+    const PomodoroCycle cycle{m_pomodoroTotalRounds, m_shortBreakSeconds >= 1, m_longBreakSeconds >= 1};
+    const PomodoroStep step = stepAfter(m_pomodoroPhase, m_pomodoroCurrentRound, cycle);
+    showTimerNotification(step.title, step.body);
+    if (!step.nextPhase) {
+        // The phase and the round keep the values they had when the cycle ended.
         clearTimer(false);
         return;
     }
+    m_pomodoroPhase = *step.nextPhase;
+    m_pomodoroCurrentRound = step.round;
     // The next phase starts at once; the alarm of the phase that just ended rings on.
     startPomodoroPhase(false);
 }
@@ -185,7 +224,8 @@
     // Ends any fade of a previous sleep timer before the type changes.
     endFade();
     m_activeTimerType = type;
-    // Negative input becomes 0, which the first tick then treats as already finished.
+    // Negative input becomes 0, which the first tick then treats as already finished. A pomodoro
+    // break that short never gets here: the cycle leaves it out.
     m_timerRemainingSeconds = m_timerTotalSeconds = std::max(0, seconds);
     m_timerEndAction = std::move(endAction);
     m_notifier.notify();
